The tests that count a picture while a second thread writes its rows only simulate a writer that delivers one row at a time and always reaches the last row. A real decoder delivers bands of many rows, and it can stop part-way through while the count is still following it. Please cover rows that arrive in bands, both equal and uneven, and the whole picture arriving at once. Also cover a writer that ends with rows missing after it has started alongside the count. The count must match the whole picture's count in the first group and return false in the second.

RowWriter stands in for the decoder. It copies source into target on its own thread and tells a RowsReady how far it is. Today its write() loop copies exactly one row, calls publish(y + 1), sleeps 20 microseconds and goes on until source_.height(). Only then does it call close(). So every count that runs against it sees the same pattern: the ready number grows by one each time, and it always reaches the full height before the closing.

That is narrower than what runCountAsRowsArrive promises. Its contract says that which rows are ready when changes nothing in the outcome, and that it returns false when the rows were closed without one the scan needed. PictureDecoding publishes band by band, and its rows() may be closed with fewer rows than the picture's height. Single-row steps are a good worst case for waiting, but they never make the ready number jump by dozens of rows.

Jumps matter because a reader that waits for a certain row may be told that many more are ready. RowsReady::waitFor returns at least the rows asked for, and with a one-row writer the surplus is small whenever the count keeps up. With a band of 50 rows the surplus is large, and the count then works for a while without waiting before it blocks again. A mistake in how the count uses that returned number would probably show there and not with single rows.

The second gap is a writer that stops early while it runs beside the count. Counting on rows that were published and closed beforehand is probably tested already, which still has to be checked. Even so, it is a different situation, because then waitFor finds the closed state at once. When the writer thread closes later, the count may be asleep inside waitFor, and close() has to wake it. RowWriter cannot produce this today, since its loop has no end other than the picture's height.

I want both behaviours in the one writer, so I describe an arrival with a small struct, Arrival. Its bandRows holds the band heights, taken in turn and started over, and its missingRows says how many bottom rows are never written. The defaults, {1} and 0, give the present row-by-row behaviour. A second writer class for bands and a third for early endings would repeat the filling with marks, the thread and the join, so I do not go that way.

A single integer for the band height would be simpler than a list, but equal bands always end on multiples of one number. An uneven cycle such as 3, 50, 1, 17 puts the band ends at irregular rows and mixes long jumps with tiny steps. I count missing rows from the bottom rather than giving an end row, because the same value then works for pictures of different heights, and 0 naturally means a complete picture.

Take a picture of 100 rows. Under the present loop the published numbers are 1, 2, 3 and so on up to 100, followed by close(). With bandRows {3, 50, 1, 17} and nothing missing, the new loop publishes 3, 53, 54, 71, 74 and 100. The sixth band would be 50 rows again, but only 26 rows remain, so std::min shortens it. The copy takes stride() times the band's rows in one call, which is right because Picture stores its rows without padding.

For the early ending, take the same 100 rows with bandRows {16} and missingRows 40. The new loop publishes 16, 32, 48 and 60, the last band being cut to 12 rows, and then closes. The present loop has no way to express this and would publish 100 in the end. The 40 rows never written keep the marks and the target's colour that the constructor puts there, so they stay misleading for a count that reads too far.

The pause has to follow the band. A fixed 20 microseconds after a 50-row band would let the writer run ahead, and the count would seldom have to wait. I therefore sleep 20 microseconds per row of the band, which keeps the average speed of today's writer and leaves the single-row case as it is. It also leaves a pause between the last publish and close(), so in the early-ending case the count is probably already waiting when the closing comes. The outcome does not depend on that timing, since false is right either way.

The body of the existing one-by-one test already runs through the pictures and parameters and compares with the whole count. I turn it into expectWholeCountAsRowsArrive, which takes the Arrival and hands it to the writer. The one-by-one test keeps its name and calls it with Arrival{}. The band test calls it for bands of 16 rows, for the uneven cycle, and for one band of 100000 rows, which std::min clips to the picture so that all rows arrive together. Drawing the pictures again for each arrival costs a little, but it keeps the helper self-contained.

The early-ending test leaves out 1 row, 40 rows, half the picture and all rows but the first. It expects false from runCountAsRowsArrive each time and checks nothing of the layers, because the contract says they are only partly made. One missing row is the sharpest case, since the count gets almost to the end before it fails. If close() did not wake the waiting count, this test would hang rather than report a failed expectation, and that is still a visible failure.

Lifetimes need care because the writer holds references to the target picture and to the RowsReady. In the new test both are declared before the writer, so its destructor joins the thread before either is destroyed. The thread starts at the end of the constructor, after arrival_ has been initialised, and arrival_ is a copy, so passing a temporary Arrival is safe. I also correct the class comment, which says that ready is told after each row, because it now happens after each band.

@@ -257,14 +257,20 @@
     }
 }
 
-/// Writes source into target row by row on a thread of its own, telling ready after each row, and
-/// closes ready at the end. How far it is when the count reads changes nothing in the count;
+/// How the rows of a picture arrive from the writing thread.
+struct Arrival {
+    std::vector<int> bandRows = {1};  // rows in each band, taken in turn and started over when used up
+    int missingRows = 0;              // rows at the bottom that never arrive: the writing ends before them
+};
+
+/// Writes source into target band by band, as arrival says, on a thread of its own, telling ready after
+/// each band, and closes ready at the end. How far it is when the count reads changes nothing in the count;
 /// a count that read a row not yet there would see it. The rows not written yet hold marks and the target's colour, which
 /// a count that read them early would take for particles and for marks.
 class RowWriter {
 public:
-    RowWriter(const Picture& source, Picture& target, RowsReady& ready)
-        : source_(source), target_(target), ready_(ready)
+    RowWriter(const Picture& source, Picture& target, RowsReady& ready, const Arrival& arrival)
+        : source_(source), target_(target), ready_(ready), arrival_(arrival)
     {
         target_ = filledPicture(source.width(), source.height(), rgbColour(121, 223, 252));
         for (int y = 0; y < target_.height(); y += 9) fillBlock(target_, 0, y, target_.width(), 3, kTarget);
@@ -275,17 +281,23 @@
 private:
     void write()
     {
-        for (int y = 0; y < source_.height(); ++y) {
-            std::copy(source_.row(y), source_.row(y) + source_.stride(), target_.row(y));
-            ready_.publish(y + 1);
-            // Slower than the count, so that it catches up and waits at almost every row.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const int end = source_.height() - arrival_.missingRows;
+        std::size_t band = 0;
+        for (int y = 0; y < end;) {
+            const int rows = std::min(arrival_.bandRows[band++ % arrival_.bandRows.size()], end - y);
+            const std::size_t bytes = source_.stride() * static_cast<std::size_t>(rows);
+            std::copy(source_.row(y), source_.row(y) + bytes, target_.row(y));
+            y += rows;
+            ready_.publish(y);
+            // Slower than the count, so that it catches up and waits at almost every band.
+            std::this_thread::sleep_for(std::chrono::microseconds(20 * rows));
         }
         ready_.close();
     }
     const Picture& source_;
     Picture& target_;
     RowsReady& ready_;
+    const Arrival arrival_;
     std::thread thread_;
 };
 
@@ -302,9 +314,9 @@
             {"clusters", &clusters, denseParams()}};
 }
 
-// Rows arriving one at a time, with anything in the rows not yet there: the count reads none of them
-// early, and its outcome is the count of the whole picture.
-TEST(CountAsRowsArrive, RowsArrivingOneByOneGiveTheCountOfTheWholePicture)
+/// Counts each picture as arrival brings its rows, with anything in the rows not yet there: the count
+/// reads none of them early, and its outcome is the count of the whole picture.
+void expectWholeCountAsRowsArrive(const Arrival& arrival)
 {
     const Picture sparse = sparsePicture();
     const Picture clusters = clusteredPicture();
@@ -316,7 +328,7 @@
         CountOutcome arrived;
         bool finished = false;
         {
-            RowWriter writer(*row.picture, original, ready);
+            RowWriter writer(*row.picture, original, ready, arrival);
             CountLayers layers(original, arrived.countLayer, arrived.areaLayer);
             finished = runCountAsRowsArrive(layers, arrived.state, row.params, ready, &arrived.particles);
         }
@@ -324,6 +336,23 @@
         const CountOutcome whole = wholeCount(*row.picture, row.params);
         EXPECT_GT(whole.state.AutoCount, 3);
         expectSameCount(arrived, whole);
+    }
+}
+
+// Rows arriving one at a time: the count waits again and again, each time for a single row.
+TEST(CountAsRowsArrive, RowsArrivingOneByOneGiveTheCountOfTheWholePicture)
+{
+    expectWholeCountAsRowsArrive(Arrival{});
+}
+
+// Rows arriving as a decoder gives them, many at once: in equal bands, in uneven ones, and the whole
+// picture in a single band.
+TEST(CountAsRowsArrive, RowsArrivingInBandsGiveTheCountOfTheWholePicture)
+{
+    for (const std::vector<int>& bandRows :
+         {std::vector<int>{16}, std::vector<int>{3, 50, 1, 17}, std::vector<int>{100000}}) {
+        SCOPED_TRACE("rows per band: " + ::testing::PrintToString(bandRows));
+        expectWholeCountAsRowsArrive(Arrival{bandRows, 0});
     }
 }
 
@@ -377,4 +406,24 @@
     }
 }
 
+// A decoding that ends before its last row while the count follows it ends the count with false,
+// whether the count already waits for a row that never comes or gets there later.
+TEST(CountAsRowsArrive, DecodingEndedWhileTheCountFollowsEndsTheCount)
+{
+    const Picture sparse = sparsePicture();
+    const Picture clusters = clusteredPicture();
+    for (const ArrivalCase& row : arrivalCases(sparse, clusters)) {
+        const int height = row.picture->height();
+        for (const int missing : {1, 40, height / 2, height - 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", rows missing: " + std::to_string(missing));
+            Picture original;
+            RowsReady ready;
+            CountOutcome arrived;
+            const RowWriter writer(*row.picture, original, ready, Arrival{{16}, missing});
+            CountLayers layers(original, arrived.countLayer, arrived.areaLayer);
+            EXPECT_FALSE(runCountAsRowsArrive(layers, arrived.state, row.params, ready, &arrived.particles));
+        }
+    }
+}
+
 }  // namespace
